The tool bar tests say nothing when they pass. If the measurement of a caption's space were too generous, or the comparison of button positions were wrong, every size and button set would still look fine. Nothing in the file shows that a cut caption, a missing picture, overlapping buttons, or a button outside its group or the bar would be noticed. Please have the tests demonstrate that each of these faults is detected, right down to a single pixel for cut captions and overlaps. All existing checks on the real window must stay as strict as they are.

The two large tests in this file run through every look at two window sizes and judge the shown buttons inside their own loop bodies. One compares `CaptionWidth` with `CaptionSpace` and asks whether the icon is null. The other compares rectangles mapped to the window. All of these checks run only against the real tool bar, which is expected to be correct.

That is the weakness. Because the bar is expected to be right, a passing run gives no evidence about the checks. The caption condition is `CaptionWidth(*button) <= CaptionSpace(*button)`. If `CaptionSpace` returned ten pixels too many, a caption cut by five pixels would satisfy the condition, and the test would pass without a word.

The minimum of four captioned buttons does not help here. It guards against a bar with nothing to check, but it counts buttons and does not look at how each one was judged. A generous measurement counts just as many captions as an exact one.

To show that a fault is detected, I need buttons with a known fault, and I need to run the same judgement on them. The present form does not allow this, because the conditions sit inside `EXPECT_` macros in tests that own a whole program window. A test that feeds them a bad button would simply fail. So the judgement has to return its findings, and the caller has to decide what a finding means.

I therefore want two functions that return a list of fault texts: `CaptionFaults` for one button, and `PlacementFaults` for a bar and its buttons. The window tests turn every returned text into an `ADD_FAILURE` with the current look attached, while the new tests compare the list with what they expect. One alternative is to copy the conditions into the new tests, but then the copies would be proven and the ones in use would not. The other is to catch failures with the test framework's own helper for expected failures, which is clumsier than comparing a list of strings.

The window tests must not become weaker in the process. `EXPECT_LE(needed, space)` fails exactly when `needed > space`, and that is the condition `CaptionFaults` uses. The placement conditions are the same `contains` and `intersects` calls, negated where the macro was `EXPECT_TRUE`. Every fault still gives its own failure with the button's name and the look, and the loop carries on after it. The skip for buttons without text, the count of captions and the assertion that the bar exists all stay in the tests.

One thing would get lost without care. `EXPECT_LE` prints both of its operands when it fails, whereas `ADD_FAILURE` prints only what it is given. The cut caption's text therefore includes the width needed and the width available in pixels, so somebody reading a failure still sees how much is missing.

For the caption check I want the exact boundary, and I do not want to hard-code a text width, because that depends on the installed font. The test makes a button 200 pixels wide, takes the difference between its space and its caption width, and subtracts that from 200. If the space were 170 and the caption 50, the difference would be 120 and the exact width 80. At 80 the caption just fits and the list must be empty; at 79 it is one pixel short and there must be exactly one fault that says it is cut. Under the present lines the same comparison at 79 would be 50 against 49, but nothing ever puts such a button in front of it.

That boundary alone proves only that the two measurements are compared correctly. If `CaptionSpace` were too large by a constant, the computed width would shift along with it and the test would still pass. So a second test pins what the space loses. With a 16 pixel picture beside the text it must be 20 pixels less than for text alone, that is 16 for the picture and 4 for the gap. With the picture above the text it must lose nothing. Asking for a 32 pixel icon size while the picture has only 16 must still cost 20.

The menu arrow is the other deduction that is easy to get wrong. With `InstantPopup` the space must be smaller than for the plain button, and I take that difference as the width of the arrow. With `MenuButtonPopup` the space must also shrink, but by less than two arrows, so an arrow taken off twice is noticed. I prefer this bound to strict equality, because how wide the separate arrow section is remains the style's business.

For placement, numbers chosen by hand are enough. The group is 100 wide and `First` takes columns 0 to 39 in it. With `Second` at 40 the buttons only touch and the list must be empty. At 39 they share one column, and the single result must be that `First covers Second`. At 61 `Second` ends at column 100, one past the group's last column 99, while it still lies inside the bar. Finally `Second` returns to 60 and the group moves to 130 in a bar 200 wide, so the button reaches column 229: it leaves the bar but not its group. Each case expects the complete list, so a stray second fault would also be caught.

These tests do not need the program. They need a `QApplication`, which `EnsureQApplication` provides, and a parent widget that is never shown, since mapping to the window works from the geometry alone. The fixture also holds a `ScratchUser`, so that an application object created there for the first time does not start with the real user's folders.

I fix the style to Fusion, which Qt ships with its widgets, because the measured widths come from the style and the program probably chooses its own look. `setStyle` does not take ownership, so the fixture keeps the style and declares it before the window. The window and its buttons are then destroyed first.

The comment about touching buttons belongs to the comparison of pairs and moves along with it into `PlacementFaults`. The description at the top of the file should also mention that the checks are tried on hand-made buttons, as the file no longer deals only with the shown window. The new tests use icons, menus, pixmaps and the style factory directly, so their headers are included, together with `<memory>` for the fixture's owning pointers.

@@ -1,6 +1,7 @@
 // The browser's tool bar in the shown window: in every size and button set, in a folder and in an
 // archive, at a small and a large window, each caption shows whole beside or under its picture,
-// no button covers another and every button stands inside its group and the bar.
+// no button covers another and every button stands inside its group and the bar. The checks
+// themselves are tried on buttons made by hand, whose faults are known.
 #include "AppTestSupport.h"
 #include "app/browser/BrowserViewCommands.h"
 #include "app/places/SidePanelWindow.h"
@@ -8,10 +9,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +75,44 @@
     return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
 }
 
+// What is wrong with a captioned button, one text per fault; empty when the caption shows whole
+// and has its picture.
+std::vector<std::string> CaptionFaults(const QToolButton& button) {
+    const std::string name = button.objectName().toStdString();
+    const int needed = CaptionWidth(button);
+    const int space = CaptionSpace(button);
+    std::vector<std::string> faults;
+    if (needed > space)
+        faults.push_back(name + " \"" + button.text().toStdString() + "\" is cut, it needs " +
+                         std::to_string(needed) + " pixels and has " + std::to_string(space));
+    if (button.icon().isNull()) faults.push_back(name + " has no picture");
+    return faults;
+}
+
 // A widget's own geometry is relative to its parent, so buttons of different groups compare only
 // after mapping to the window they share.
 QRect InWindow(const QWidget& widget) {
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// What is wrong with the places of the buttons in the bar, one text per fault.
+std::vector<std::string> PlacementFaults(const QWidget& bar,
+                                         const std::vector<QToolButton*>& buttons) {
+    std::vector<std::string> faults;
+    const QRect barArea = InWindow(bar);
+    for (size_t a = 0; a < buttons.size(); ++a) {
+        const std::string name = buttons[a]->objectName().toStdString();
+        const QRect area = InWindow(*buttons[a]);
+        if (!InWindow(*buttons[a]->parentWidget()).contains(area))
+            faults.push_back(name + " leaves its group");
+        if (!barArea.contains(area)) faults.push_back(name + " leaves the bar");
+        // Starting at a + 1 compares each pair once. Buttons that merely touch pass: one at x 0
+        // with width 40 ends at column 39, and its neighbour may begin at 40.
+        for (size_t b = a + 1; b < buttons.size(); ++b)
+            if (area.intersects(InWindow(*buttons[b])))
+                faults.push_back(name + " covers " + buttons[b]->objectName().toStdString());
+    }
+    return faults;
 }
 
 struct Look {
@@ -147,12 +187,10 @@
             const std::vector<QToolButton*> shown = ShownButtons();
             int captioned = 0;
             for (QToolButton* button : shown) {
-                const std::string name = button->objectName().toStdString();
                 if (button->text().isEmpty()) continue;
                 ++captioned;
-                EXPECT_LE(CaptionWidth(*button), CaptionSpace(*button))
-                    << name << " \"" << button->text().toStdString() << "\" is cut, " << where;
-                EXPECT_FALSE(button->icon().isNull()) << name << " has no picture, " << where;
+                for (const std::string& fault : CaptionFaults(*button))
+                    ADD_FAILURE() << fault << ", " << where;
             }
             // Without this minimum, a bar that is missing or shows no captions would pass, as the
             // loop would have nothing to check.
@@ -168,20 +206,8 @@
             const std::vector<QToolButton*> shown = ShownButtons();
             auto* bar = main->designed.Get<QWidget>("PanelBarOpen");
             ASSERT_NE(bar, nullptr);
-            const QRect barArea = InWindow(*bar);
-            for (size_t a = 0; a < shown.size(); ++a) {
-                const std::string name = shown[a]->objectName().toStdString();
-                const QRect area = InWindow(*shown[a]);
-                EXPECT_TRUE(InWindow(*shown[a]->parentWidget()).contains(area))
-                    << name << " leaves its group, " << where;
-                EXPECT_TRUE(barArea.contains(area)) << name << " leaves the bar, " << where;
-                // Starting at a + 1 compares each pair once. Buttons that merely touch pass: one
-                // at x 0 with width 40 ends at column 39, and its neighbour may begin at 40.
-                for (size_t b = a + 1; b < shown.size(); ++b)
-                    EXPECT_FALSE(area.intersects(InWindow(*shown[b])))
-                        << name << " covers " << shown[b]->objectName().toStdString() << ", "
-                        << where;
-            }
+            for (const std::string& fault : PlacementFaults(*bar, shown))
+                ADD_FAILURE() << fault << ", " << where;
         }
 }
 
@@ -204,6 +230,95 @@
     }
 }
 
+// The checks above say nothing when they pass, so each is tried here on buttons with a known
+// fault. The style is fixed because the measured widths depend on it.
+class ToolbarChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::EnsureQApplication();
+        style.reset(QStyleFactory::create("Fusion"));
+        ASSERT_NE(style, nullptr);
+        window = std::make_unique<QWidget>();
+    }
+
+    // A button with a caption and a 16 pixel picture.
+    QToolButton* AddButton(QWidget* parent, const char* name, const QRect& place) {
+        auto* button = new QToolButton(parent);
+        button->setStyle(style.get());
+        button->setObjectName(name);
+        button->setText("Extract");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        button->setIconSize(QSize(16, 16));
+        button->setGeometry(place);
+        return button;
+    }
+
+    ScratchUser user;
+    // Declared before the window so that it outlives the buttons that use it.
+    std::unique_ptr<QStyle> style;
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(ToolbarChecksTest, CaptionOnePixelShortOrWithoutPictureIsFound) {
+    QToolButton* button = AddButton(window.get(), "Button", QRect(0, 0, 200, 40));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The width at which the caption just fits, whatever the font.
+    const int exact = 200 - (CaptionSpace(*button) - CaptionWidth(*button));
+    button->resize(exact, 40);
+    EXPECT_TRUE(CaptionFaults(*button).empty());
+    button->resize(exact - 1, 40);
+    const std::vector<std::string> cut = CaptionFaults(*button);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("is cut"), std::string::npos);
+    // Without the picture its room goes to the caption, which then fits.
+    button->setIcon(QIcon());
+    EXPECT_EQ(CaptionFaults(*button), std::vector<std::string>{"Button has no picture"});
+}
+
+TEST_F(ToolbarChecksTest, SpaceLosesThePictureBesideItAndTheMenuArrowOnce) {
+    QToolButton* button = AddButton(window.get(), "Button", QRect(0, 0, 200, 40));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int plain = CaptionSpace(*button);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(CaptionSpace(*button), plain);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(CaptionSpace(*button), plain - 20);
+    // The picture stays 16 pixels wide when a larger one is asked for.
+    button->setIconSize(QSize(32, 32));
+    EXPECT_EQ(CaptionSpace(*button), plain - 20);
+
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMenu(new QMenu(window.get()));
+    button->setPopupMode(QToolButton::InstantPopup);
+    const int arrow = plain - CaptionSpace(*button);
+    EXPECT_GT(arrow, 0);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    EXPECT_LT(CaptionSpace(*button), plain);
+    EXPECT_LT(plain - CaptionSpace(*button), 2 * arrow);
+}
+
+TEST_F(ToolbarChecksTest, CoveredAndStrayButtonsAreFound) {
+    auto* bar = new QWidget(window.get());
+    bar->setGeometry(0, 0, 200, 40);
+    auto* group = new QWidget(bar);
+    group->setGeometry(10, 0, 100, 40);
+    QToolButton* first = AddButton(group, "First", QRect(0, 0, 40, 40));
+    QToolButton* second = AddButton(group, "Second", QRect(40, 0, 40, 40));
+    const std::vector<QToolButton*> buttons = {first, second};
+    EXPECT_TRUE(PlacementFaults(*bar, buttons).empty());
+    second->move(39, 0);
+    EXPECT_EQ(PlacementFaults(*bar, buttons), std::vector<std::string>{"First covers Second"});
+    second->move(61, 0);
+    EXPECT_EQ(PlacementFaults(*bar, buttons),
+              std::vector<std::string>{"Second leaves its group"});
+    // The group itself reaches past the bar, and takes the button with it.
+    second->move(60, 0);
+    group->move(130, 0);
+    EXPECT_EQ(PlacementFaults(*bar, buttons), std::vector<std::string>{"Second leaves the bar"});
+}
+
 } // namespace
 
 } // namespace toolbar_captions_window_tests
